When a DataGameType row holds a single value or a list element that is refused, the warning gives only the field and the JSON type. An `en` of 7 is reported as "wrong type: number", although a number is a legal type there and only its range is wrong. For a list, nothing says which element failed. Whoever edits the table has to search for the mistake. These warnings should also say what the field accepts and which value was found, shortened when long, and give the position of a refused list element. The present wording should stay at the start, and what is accepted should not change.

`ReadField` turns a failed `ReadValue` into a warning built from a fixed prefix and `type_name()`. `ReadValue` returns only true or false, and false covers two different failures: the JSON type is wrong, or the type is right and the value is out of range. For the second failure the message misleads, because it blames a type that the field does accept.

Two inputs show this. With `"en": 7` the present warning text is "wrong type: number", which suggests that numbers are not allowed, although `enType` is read from the integers 0 to 4. With `"id": 3000000000` the text is again "wrong type: number", because the value doesn't fit an `int`. In both cases the person editing the table learns the field name but neither the limit nor the offending value.

I could make `ReadValue` return a reason instead of a bool. That would put message text into the conversion itself, and the `enType` `from_json`, which also calls it, would have to handle the new result. The refusal can be described afterwards from two things that are already at hand: the field's C++ type and the refused JSON value. So I leave `ReadValue` alone and add `ExpectedValue<T>()` for the accepted values and `DescribeRefused<T>()` for the rest of the message. Acceptance stays exactly as it is, and the extra work happens only for a value that has been refused.

The new text continues the old one. `"en": 7` gives "wrong type: number, expected 0 to 4 or a member name, got 7", and `"id": 3000000000` gives "wrong type: number, expected a whole number from -2147483648 to 2147483647, got 3000000000". Keeping the prefix and the type name matters because a test or a log search may probably match on them. The integer bounds come from `std::numeric_limits`, as they do in `ReadNumber`, so the message can't drift from that check. In `ExpectedValue` the `bool` branch has to come before the integral one, since `bool` is an integral type and would otherwise be described as a range.

For a list, the message also needs the position. `values` receives an element only after it has converted, and the first refusal returns, so at that moment `values.size()` is the zero-based index of the refused element. No separate counter is needed. For `li_s` with `["a", 5]`, the present text is "list element of the wrong type: number"; the new one is "list element of the wrong type: number, expected a string, got 5, at index 1". The template argument there is the element type, so the expectation describes one element and not the whole list.

A refused value can also be a large object or a long string, and printing it whole would bury the message. I cap the shown JSON text at 60 bytes and append "..." when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. `DumpJson` writes compact text by default and is documented never to throw, so describing a bad value doesn't create a new way for the row to fail.

The `enType` `from_json` throws with its own copy of "0 to 4 or a member name". I take that phrase from `ExpectedValue<enType>()` so that there is one wording to raise when a member is added. The resulting exception text is the same as today, and it still prints the complete value, because shortening it there would change a message for no need.

A test can capture the log and check the three texts above, plus `"bo": 1`, which should mention "true or false". For the cap, a string of 58 plain ASCII characters in `id` becomes 60 bytes with its quotes and should appear whole, while one of 59 characters should end in "...". A long string of multi-byte characters should be cut between characters. Each of these tests should also confirm that the refused field keeps its default, so that the richer message is the only difference.

@@ -48,6 +48,40 @@
     }
 }
 
+// What ReadValue accepts for the type, worded for a message. The enType text repeats the bound
+// that ReadValue checks, so a new member raises it here too.
+template <class T>
+std::string ExpectedValue() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, enType>) {
+        return "0 to 4 or a member name";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    } else {
+        return "a number";
+    }
+}
+
+// Describes a value that ReadValue<T> refused: its JSON type, what was expected and the value.
+template <class T>
+std::string DescribeRefused(const Json& j) {
+    // A refused value may be a whole object, so only this many bytes of its text are shown.
+    constexpr size_t kMaxShown = 60;
+    std::string shown = engine::DumpJson(j);
+    if (shown.size() > kMaxShown) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::string(j.type_name()) + ", expected " + ExpectedValue<T>() + ", got " + shown;
+}
+
 template <class T>
 void ReadField(const Json& j, const char* name, T& field) {
     auto it = j.find(name);
@@ -57,7 +91,7 @@
     if (ReadValue(*it, value))
         field = std::move(value);
     else
-        engine::json_detail::WarnField("DataGameType", name, std::string("wrong type: ") + it->type_name());
+        engine::json_detail::WarnField("DataGameType", name, "wrong type: " + DescribeRefused<T>(*it));
 }
 
 template <class T>
@@ -77,7 +111,10 @@
         T value{};
         if (!ReadValue(element, value)) {
             engine::json_detail::WarnField(
-                "DataGameType", name, std::string("list element of the wrong type: ") + element.type_name());
+                "DataGameType", name,
+                // Only converted elements are in values, so its size is the index of this one.
+                "list element of the wrong type: " + DescribeRefused<T>(element) + ", at index " +
+                    std::to_string(values.size()));
             return;
         }
         values.push_back(std::move(value));
@@ -94,7 +131,7 @@
 void from_json(const Json& j, enType& value) {
     // Unlike a row field, a lone enType has no default to fall back on, so a refused value throws.
     if (!ReadValue(j, value))
-        throw std::runtime_error("enType expects 0 to 4 or a member name, got " + engine::DumpJson(j));
+        throw std::runtime_error("enType expects " + ExpectedValue<enType>() + ", got " + engine::DumpJson(j));
 }
 
 void to_json(Json& j, const DataGameType& row) {
